When an approval is rolled back because another station holds the quote's row, or because the new order's stock cannot be reserved, the clerk gets a fixed text and the underlying reason is lost. The database's conflict message and the quantities behind a partial reservation appear nowhere, so support cannot tell a busy row from a real shortage afterwards.

Record the cause of these refusals in the system log, with the quote number, so that it survives the rollback. What the clerk reads must stay the same, and a failure to write the log must never replace the refusal.

The refusals in question share one pattern. A lower-level exception arrives with a precise message, and the code answers with an `app::EValidationError` whose text is written for the clerk. `TravarOrcamento` does this with `kSendoAlterado`, and `RefazerReservas` does it in three handlers. The clerk's text is right, but the caught exception's own message is dropped at that point, and nothing else keeps it.

The loss matters most where one text covers several situations. In `TravarOrcamento`, `kSendoAlterado` is thrown when the second reading equals the one on hand, when that reading finds no quote, and when the reading itself meets an update conflict. These call for different answers from support: the first points to a station that has not committed yet, the second to a quote that is gone. Today all three look identical afterwards.

The shortage case has a similar gap. `VerificarReservasCompletas` compares the reserved sum with the needed quantity and throws `EEstoqueInsuficiente` with a constant text and the product code. The two numbers that decided the refusal are known on that very line and are not passed on. Whether 5 of 7 units or none at all were reserved is what separates a race with another station from a reservation that did not happen.

The obvious place to log would be inside each handler, but that does not work. `gravarLog` writes its line in the approval's transaction, and `Aprovar` answers any exception with `tx_.RollbackRetaining()`, so a line written in the handler would disappear with the order. The cause therefore has to travel up to `Aprovar` and be written after the rollback. I carry it in `ERecusaComCausa`, a small class local to this file that derives from `app::EValidationError` and adds one string. Anything that catches `app::EValidationError` still catches it and reads the same message. Storing the cause in a member would need a header change and would have to be cleared between attempts, so an exception that owns it is simpler.

In `Aprovar` a new handler for `ERecusaComCausa` comes before the general one. It rolls back first, then calls `RegistrarCausa`, then rethrows. The helper writes one line of type 8, the type documented for `gravarLog`, and commits with `CommitRetaining`. That commit is needed because otherwise the line would stay pending, and a later rollback on the same transaction would remove it. It is safe because the rollback has just emptied the transaction, so the log line is all there is to commit. Without a `gravarLog` callback the helper returns at once and makes no commit.

Logging must not get in the way of the refusal. If the callback or the commit throws, `RegistrarCausa` swallows that exception and tries to roll the half-written line back, ignoring a failure there too. By the time `throw;` runs in `Aprovar`, the inner handlers have finished, so the exception rethrown is the refusal itself. The helper also turns carriage returns and line feeds into blanks, because server messages usually span several lines and the log entry should be a single one.

Take an approval of quote 123 that needs 7 units of product P0001 and gets only 5 reserved. Under the present lines, 5 is below 6.9999, the clerk reads "Não há estoque disponível no setor p/ vendas." with the product, and no record remains. With the new lines the clerk reads exactly that, and the log holds "Aprovação do orçamento Nº 0000000123 desfeita. Causa: Produto P0001: Estoque insuficiente para a reserva (necessário 7, reservado 5)". I format the quantities through `rtl::Variant`, whose text form gives plain decimals.

For the lock conflict, suppose another station has an uncommitted save on the same quote. The clerk still gets `kSendoAlterado`. The log line now carries the server's conflict text followed by "releitura igual à já lida". If the second reading finds nothing, the ending is "orçamento não encontrado na releitura", and if that reading conflicts as well, its own message is appended. When `RecusarAlterado` finds a specific reason it throws as before and no cause is logged, because the clerk's text already says what happened.

Tests should pin down three things. A partial reservation should leave one new log line with both quantities, no order, and the clerk's message unchanged. A held quote row should give `kSendoAlterado` and a line with the quote number that is still there after a further rollback on the same transaction. A `gravarLog` that throws should still let the original `app::EValidationError` reach the caller.

One point still has to be checked outside this code: how long a text the system log accepts. A server message plus the prefix is probably longer than some of the existing entries. If the log refuses it, the approval behaves correctly and only the diagnostic line is lost, so I do not cut the text here on a guess.

@@ -52,6 +52,39 @@
 const char* const kSendoAlterado =
     "O orçamento está sendo alterado em outra estação neste momento. Nada foi aprovado e nenhum pedido foi gerado: "
     "feche a aprovação e abra-a novamente para ver o orçamento como ficou gravado antes de aprová-lo.";
+
+// A refusal worded for the clerk that also carries what lies behind it, for the system log.
+class ERecusaComCausa : public app::EValidationError {
+public:
+    ERecusaComCausa(const std::string& mensagem, std::string causa)
+        : app::EValidationError(mensagem), causa_(std::move(causa)) {}
+    const std::string& Causa() const { return causa_; }
+
+private:
+    std::string causa_;
+};
+
+// Logs the cause of a refusal. The log is written in the approval's own transaction, so this comes
+// after the rollback and commits the line, by then the only work pending. A log that fails is
+// given up: the refusal is what the clerk has to see.
+void RegistrarCausa(const TAmbienteAprovacao& ambiente, db::Transaction& tx, std::int32_t numero,
+                    const ERecusaComCausa& recusa) {
+    if (!ambiente.gravarLog) return;
+    // Server messages span several lines; the log entry is a single one.
+    std::string causa = recusa.Causa();
+    for (char& c : causa)
+        if (c == '\r' || c == '\n') c = ' ';
+    try {
+        ambiente.gravarLog(rtl::Format("Aprovação do orçamento Nº %.10d desfeita. Causa: %s", numero, causa), 8);
+        tx.CommitRetaining();
+    } catch (...) {
+        try {
+            tx.RollbackRetaining();
+        } catch (...) {
+            // Nothing more to undo here.
+        }
+    }
+}
 
 // A quote that already became an order is not approved again, whatever
 // status a window or a reversal left on it.
@@ -508,6 +541,11 @@
         // visible to other stations together. The retaining commit leaves the transaction usable
         // for the next quote.
         tx_.CommitRetaining();
+    } catch (const ERecusaComCausa& e) {
+        // The cause is logged after the rollback, which would take the line away with the rest.
+        tx_.RollbackRetaining();
+        RegistrarCausa(ambiente_, tx_, orcamento_->numero, e);
+        throw;
     } catch (...) {
         // Also reached when an authorisation is refused. orcamento_ stays loaded, so the caller
         // can try again without opening the quote anew.
@@ -537,16 +575,22 @@
         db::Transaction leitura(banco_, {"read_committed", "rec_version", "nowait", "read"});
         db::TransactionScope escopo(leitura);
         std::optional<TOrcamentoAprovacao> gravado;
+        // What the second reading showed, for the log: the general message does not tell.
+        std::string releitura = "orçamento não encontrado na releitura";
         try {
             gravado = Ler("r.tipo = 'O' and r.id = :numero", id, &leitura);
         } catch (const db::EDatabaseError& f) {
             if (!f.IsUpdateConflict()) throw;
+            releitura = std::string("releitura em conflito: ") + f.what();
         }
         // Throws the specific reason if the committed row shows one: approved, in another status,
         // or with other contents. If it still equals the reading on hand, the other station has
         // not committed yet and the general message below applies.
-        if (gravado) RecusarAlterado(*gravado, &leitura);
-        throw app::EValidationError(kSendoAlterado);
+        if (gravado) {
+            RecusarAlterado(*gravado, &leitura);
+            releitura = "releitura igual à já lida";
+        }
+        throw ERecusaComCausa(kSendoAlterado, std::string(e.what()) + "; " + releitura);
     }
     // Every write of the quote's items or values holds its row: read under
     // the lock, they are those the new order is made from.
@@ -774,22 +818,25 @@
         ambiente_.refazerReservas(pedidoId);
         VerificarReservasCompletas(pedidoId);
     } catch (const brevanto::EEstoqueInsuficiente& e) {
-        throw app::EValidationError("Não há estoque disponível no setor p/ vendas.\r\nProduto: " + e.Produto());
+        throw ERecusaComCausa("Não há estoque disponível no setor p/ vendas.\r\nProduto: " + e.Produto(),
+                              "Produto " + e.Produto() + ": " + e.what());
     } catch (const brevanto::EConflitoEstoque& e) {
-        throw app::EValidationError(
+        throw ERecusaComCausa(
             e.Produto().empty()
                 ? std::string("O estoque dos produtos deste orçamento está sendo movimentado por outra estação neste "
                               "momento. Tente novamente.")
                 : rtl::Format("O estoque do produto %s está sendo movimentado por outra estação neste momento. "
                               "Tente novamente.",
-                              e.Produto()));
+                              e.Produto()),
+            (e.Produto().empty() ? std::string() : "Produto " + e.Produto() + ": ") + e.what());
     } catch (const db::EDatabaseError& e) {
         // Update conflicts alone are worth a "try again"; any other database error goes on
         // unchanged.
         if (!e.IsUpdateConflict()) throw;
-        throw app::EValidationError(
+        throw ERecusaComCausa(
             "O estoque dos produtos deste orçamento está sendo movimentado por outra estação neste momento. Tente "
-            "novamente.");
+            "novamente.",
+            e.what());
     }
 }
 
@@ -817,8 +864,12 @@
         // No reservation rows make the sum null, which counts as zero. With 7 units needed and 5
         // reserved, 5 is below 6.9999 and the exception goes to RefazerReservas, which turns it
         // into the no-stock message.
-        if ((reservado.IsNull() ? 0.0 : reservado.AsDouble()) < qtde - 0.0001)
-            throw brevanto::EEstoqueInsuficiente("Estoque insuficiente para a reserva", codigo);
+        const double quant = reservado.IsNull() ? 0.0 : reservado.AsDouble();
+        if (quant < qtde - 0.0001)
+            throw brevanto::EEstoqueInsuficiente(
+                rtl::Format("Estoque insuficiente para a reserva (necessário %s, reservado %s)",
+                            rtl::Variant(qtde).AsString(), rtl::Variant(quant).AsString()),
+                codigo);
     }
 }
 
